The article exchange tests reach a scale over the serial line in a single case, and it only fetches the scale information. Writing articles, reading them back, and lost or garbled frames are tested over UDP only, so a fault confined to the serial path would go unnoticed. That one case also carries on where the machine offers no pseudo-terminal, although the simulated scale provides a reason for skipping there. Please cover a write with read-back, lost frames and garbled single replies over the serial line, and have the serial cases skip with that reason where no pseudo-terminal exists.

`ExchangeRig` can already put the editor on a serial line. With its `serial` argument true, it calls `scale.openSerial()` and gives the resulting device name to the editor's connection through `setDeviceForCom`. `AScaleOnAPseudoTerminalAnswers` uses this, but it only clicks `BitBtn8`, expects `linktext::ready()` and counts 30 rows in the list. No article is written or read there, and no frame goes wrong.

The two parameterised fault tests build their rig as `ExchangeRig rig(policy)`, and the second constructor argument defaults to UDP. So none of the rows for a lost reply, a reply that names another PLU or noise in a byte touches the serial transport. The two transports deliver bytes differently: a datagram arrives whole, while a serial line is a stream that has to be cut into replies. Recovering from a missing or garbled reply is therefore worth checking on both.

The second weakness is what happens on a machine without a pseudo-terminal. `openSerial()` is documented to return an empty string there, and the simulated scale's header says that serial tests then skip with `kNoPseudoTerminal`. The present constructor passes the empty name on and keeps no record of it. The test goes straight to `BitBtn8`, so it most likely fails in a container without such a device, and that failure says nothing about the program.

Take that container as an example. Under the present lines `device` is an empty `QString`, the lambda returns it for any COM number, and the test still expects 30 listed PLUs from a scale that has no line to the editor. Under the new lines `noPseudoTerminal` becomes true in the constructor, and the test skips with the text of `kNoPseudoTerminal` before it presses a button. Where a device does exist the flag stays false, and the old checks run as before.

I keep the result as a flag on the rig and let each test decide to skip. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the test body running. A plain boolean with three lines in the test body is the simple form that works. A UDP rig never sets the flag, so the fault tests can check it without asking which transport the row uses.

For the normal exchange I reuse `expectRoundTrip` with `PluLayout::B`, on 12 PLUs. The helper fills the table, writes it, empties it, reads it back and compares the records, so the serial case holds to the same standard as the UDP one. Twelve PLUs are enough, because the transport does not depend on the number of articles and a smaller table keeps the case short. I assert `ScaleMode` 2 first, so that a wrong layout shows up as such and not as a confusing record mismatch.

A serial test should also prove that it used the serial line. The simulated scale listens on UDP in every case, and the rig writes its address into the combo box, so an editor that fell back to UDP could still end with "Ready ...". The scale counts what reaches its UDP port in `datagramsReceived()`. Expecting 0 there, in the existing case and in the two new plain ones, closes that loophole.

Lost frames get a plain case of their own. With `dropFirst(3)` the scale leaves the opening frame unanswered three times, and the transfer must still end ready with 4000 PLUs. At least five `'<'` commands must have arrived: the three that got no answer, the repeat that did, and the closing one. I set the reply time-out to 400 ms, the value the fault tests use, because a very short one could expire while a loaded machine is still carrying a good reply over the line.

For faults in the middle of a transfer I extend the existing row types. `ArticleFault` and `WriteFault` each get a trailing `bool serial = false`, which the tests pass to the rig. Since it is the last member and has a default, the rows already written keep their meaning and stay on UDP. A separate serial fixture would have to copy the whole set-up and all the comparisons, and the two copies could drift apart.

The serial rows go into their own instantiations, named `OnAPseudoTerminal`. Their names can then match the UDP rows, because the prefix tells them apart, and a failure shows at once which transport it concerns. Folding them into the `Faults` lists would need a marker in every row name and would hide the fact that they form one group.

I choose only faults that bring at most one answer per frame: `Drop`, `LineNoise` and `ChangeByte`. `Duplicate`, `Late` and `GarbledTwice` place a second answer right next to another one, and on a byte stream the two can arrive joined together. How the serial transport should separate them is a question of its own, which still has to be checked, so I do not settle it through these rows. The task asks for lost frames and garbled single replies, and these three kinds provide them.

One read row shows what is pinned. With `LineNoise` on the first character of PLU 5's Parameter5, that byte arrives one higher than the scale sent it, while the sum stays as it was. Over UDP the existing row already expects the reply to be ignored, the field to be asked for again and the transfer to end `Ready` with the right text. The serial row expects the same, so a changed character that reached the table would fail the field comparison. The `otherPlu` and `otherField` rows change the byte and keep the sum valid, so there only the PLU or field named in the reply can give it away.

On the write side an acknowledgement carries little more than its letter and status. The serial rows lose it once, then garble its status, its letter and its sum in turn. Each must end `Ready` with every field of PLU 5 stored as its message carried it, which the body of the write test probably compares the same way for either transport. I leave `frames` at 0 in all serial rows, so they check the outcome and the data but not the exact number of sends, which a stall on the line could raise without anything being wrong.

Nothing in the program changes, and no existing check is loosened. The one case that behaves differently is the old pseudo-terminal test on a machine without such a device, where it now reports a skip with its reason. The cost is some extra waiting, because a lost or ignored reply has to run out its 400 ms before the frame goes again. That is acceptable for about a dozen rows.

@@ -52,6 +52,7 @@
         IPMask = "127.0.0";
         if (serial) {
             const QString device = scale.openSerial();
+            noPseudoTerminal = device.isEmpty();
             form->Connection().setDeviceForCom([device](int) { return device; });
         }
         form->LinkPanel->NDCombo->setEditText(scale.address().toString());
@@ -69,6 +70,9 @@
     QString status() const { return form->LinkPanel->Statuslabel->text(); }
 
     sim::LinkProbe probe;
+    // A serial rig found no pseudo-terminal on this machine: its test skips with
+    // sim::kNoPseudoTerminal. Never set on UDP.
+    bool noPseudoTerminal = false;
 };
 
 // Every field of every listed PLU filled, texts in the MIK letters and ASCII; in layout A names 2
@@ -298,10 +302,46 @@
 TEST(ArticleExchange, AScaleOnAPseudoTerminalAnswers)
 {
     ExchangeRig rig(sim::answeredPolicy(LinkWindow::ArticlesZukJov), true);
+    if (rig.noPseudoTerminal) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
     rig.articles.MaxPlu = 30;
     ASSERT_TRUE(rig.run(rig.form->BitBtn8));
     EXPECT_EQ(rig.status(), linktext::ready());
     EXPECT_EQ(rig.form->DisplayBox->count(), 30);
+    // The scale listens on UDP too: nothing may have gone that way.
+    EXPECT_EQ(rig.scale.datagramsReceived(), 0);
+}
+
+TEST(ArticleExchange, EveryPluWrittenReadsBackIdenticalOnAPseudoTerminal)
+{
+    ExchangeRig rig(sim::answeredPolicy(LinkWindow::ArticlesZukJov), true);
+    if (rig.noPseudoTerminal) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
+    rig.articles.MaxPlu = 12;
+    ASSERT_TRUE(rig.run(rig.form->BitBtn8));
+    ASSERT_EQ(rig.form->Model().ScaleMode, 2);
+    expectRoundTrip(rig, PluLayout::B);
+    EXPECT_EQ(rig.scale.datagramsReceived(), 0);
+}
+
+TEST(ArticleExchange, LostFramesOnAPseudoTerminalAreSentAgain)
+{
+    // Long enough for a loaded machine to carry a reply over the line, short enough to wait out.
+    LinkPolicy policy = sim::testPolicy(LinkWindow::ArticlesZukJov);
+    policy.timings.replyTimeout = 400;
+    ExchangeRig rig(policy, true);
+    if (rig.noPseudoTerminal) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
+    rig.scale.core().dropFirst(3);
+    ASSERT_TRUE(rig.run(rig.form->BitBtn8));
+    EXPECT_EQ(rig.status(), linktext::ready());
+    EXPECT_EQ(rig.form->Model().Table().MaxPluCount, 4000);
+    // The opening frame three times in vain and once answered, then the closing one.
+    EXPECT_GE(rig.scale.core().commands().count('<'), 3 + 2);
+    EXPECT_EQ(rig.scale.datagramsReceived(), 0);
 }
 
 namespace {
@@ -327,6 +367,7 @@
     TransferOutcome outcome;
     const char* status; // where the read fails: what the user is told
     int frames = 0; // the frames the read sends in all, where the row counts them
+    bool serial = false; // over the pseudo-terminal instead of UDP
 };
 
 void PrintTo(const ArticleFault& c, std::ostream* os)
@@ -363,7 +404,10 @@
     // A lost frame is waited for only this long before it is sent again.
     LinkPolicy policy = sim::testPolicy(LinkWindow::ArticlesZukJov);
     policy.timings.replyTimeout = 400;
-    ExchangeRig rig(policy);
+    ExchangeRig rig(policy, c.serial);
+    if (rig.noPseudoTerminal) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
     rig.articles.MaxPlu = 6;
     ASSERT_TRUE(rig.run(rig.form->BitBtn8));
     fillTable(rig.table(), PluLayout::B);
@@ -475,6 +519,34 @@
                      kReadFrames + 2 * (kReadFrames - kPlu6Name6 + 1)}),
     lc::testing::RowName{});
 
+// The same read over the serial line, with the faults that bring at most one answer to a frame.
+INSTANTIATE_TEST_SUITE_P(
+    OnAPseudoTerminal, ArticleReadFaultTest,
+    ::testing::Values(
+        ArticleFault{"dropped", {{Kind::Drop, kPlu5Parameter5}}, TransferOutcome::Ready, "", 0, true},
+        ArticleFault{"droppedPrice", {{Kind::Drop, kPlu5Price}}, TransferOutcome::Ready, "", 0, true},
+        // A good sum over another PLU or field: only what the reply names gives it away.
+        ArticleFault{"otherPlu", {{Kind::ChangeByte, kPlu5Parameter5, 0, kPluByte}},
+                     TransferOutcome::Ready, "", 0, true},
+        ArticleFault{"otherField", {{Kind::ChangeByte, kPlu5Parameter5, 0, kFieldByte}},
+                     TransferOutcome::Ready, "", 0, true},
+        // Noise changes a byte and leaves the sum as it was.
+        ArticleFault{"noiseInTheText", {{Kind::LineNoise, kPlu5Parameter5, 0, kFirstCharacter}},
+                     TransferOutcome::Ready, "", 0, true},
+        ArticleFault{"noiseInTheLength", {{Kind::LineNoise, kPlu5Parameter5, 0, kLengthByte}},
+                     TransferOutcome::Ready, "", 0, true},
+        ArticleFault{"noiseInTheStatus", {{Kind::LineNoise, kPlu5Parameter5, 0, kStatusByte}},
+                     TransferOutcome::Ready, "", 0, true},
+        ArticleFault{"noiseInTheSum", {{Kind::LineNoise, kPlu5Parameter5, 0, kParameter5Sum}},
+                     TransferOutcome::Ready, "", 0, true},
+        ArticleFault{"noiseInThePrice", {{Kind::LineNoise, kPlu5Price, 0, 5}},
+                     TransferOutcome::Ready, "", 0, true},
+        // The garbled reply's resend is lost: the field is asked a third time.
+        ArticleFault{"noiseThenLost",
+                     {{Kind::LineNoise, kPlu5Parameter5, 0, kFirstCharacter}, {Kind::Drop, kPlu5Parameter5 + 1}},
+                     TransferOutcome::Ready, "", 0, true}),
+    lc::testing::RowName{});
+
 namespace {
 
 // The write of PLU 5 in MODE 2: [1,'<'], [1,'6'], its price and tare 'J' (frame 3), its fields
@@ -488,6 +560,7 @@
     const char* name;
     QList<sim::ReplyFault> faults; // frame numbers counted from the write's first frame
     int frames = 0; // the frames the write sends in all, where the row counts them
+    bool serial = false; // over the pseudo-terminal instead of UDP
 };
 
 void PrintTo(const WriteFault& c, std::ostream* os)
@@ -513,7 +586,10 @@
     const WriteFault& c = GetParam();
     LinkPolicy policy = sim::testPolicy(LinkWindow::ArticlesZukJov);
     policy.timings.replyTimeout = 400;
-    ExchangeRig rig(policy);
+    ExchangeRig rig(policy, c.serial);
+    if (rig.noPseudoTerminal) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
     rig.articles.MaxPlu = 6;
     ASSERT_TRUE(rig.run(rig.form->BitBtn8));
     ASSERT_EQ(rig.form->Model().ScaleMode, 2);
@@ -579,3 +655,14 @@
         WriteFault{"ownWayOfSumming", {{Kind::OwnSum, kWritePlu5Name6}},
                    kWriteFrames + 2 * (kWriteFrames - kWritePlu5Name6 + 1)}),
     lc::testing::RowName{});
+
+// The same write over the serial line: the acknowledgement of Parameter5 lost, or garbled in each
+// of the bytes after its address.
+INSTANTIATE_TEST_SUITE_P(
+    OnAPseudoTerminal, ArticleWriteFaultTest,
+    ::testing::Values(
+        WriteFault{"lostAcknowledgement", {{Kind::Drop, kWritePlu5Parameter5}}, 0, true},
+        WriteFault{"noiseInTheStatus", {{Kind::LineNoise, kWritePlu5Parameter5, 0, kStatusByte}}, 0, true},
+        WriteFault{"noiseInTheLetter", {{Kind::LineNoise, kWritePlu5Parameter5, 0, kLetterByte}}, 0, true},
+        WriteFault{"noiseInTheSum", {{Kind::LineNoise, kWritePlu5Parameter5, 0, 3}}, 0, true}),
+    lc::testing::RowName{});
